The walk tests run the game with whatever worker count the machine suggests. On a machine with several cores, consecutive scripts can go to different workers, so state leaking from one script into the next could go unnoticed. On a single core, nothing exercises scripts listed side by side. Runs in these tests should cover both the sequential run and runs with several workers, each starting from the same folder, and should report any difference in outcome, messages, status texts or files. Also cover message order over many scripts, and plain scripts listed after ones that end early.

RunGame is the fixture's way to run the game folder, and today it is a single call to test::Run with the folder as both input and output. It says nothing about how many scripts are disassembled at once. TRunState has a Jobs member for that, where 1 means the plain sequential run and 0 means the number of cores, and its default is 0. So these tests probably run with as many workers as the machine has cores, and the fixture never states a number.

That matters for what the tests can prove. If a script left a label, a code range or an export list behind in the per-script state, the next script would only pick it up when the same worker handled both. With several cores, a pair of neighbouring scripts may well go to two workers, and such a leak would then pass unseen. On a single core the reverse holds: scripts are never listed side by side, so a listing that got mixed up between workers could not show.

The program promises that listings, messages and status texts are the same whatever Jobs is, as long as nothing throws. That promise gives me an oracle that needs no new expected texts. I make the sequential run the reference and hold runs with other worker counts to it. The sequential run is also the right one to return, because it is the one where leftover state must meet the next script.

I could write one separate test that compares worker counts and leave RunGame alone. I prefer to put the comparison inside RunGame, because then the malformed files, the overlong files and the folders standing in the way of a listing that go through RunGame are all compared without repeating the comparison in each test. The cost is three runs where there was one. The games here are small, so I accept that.

For the other counts I take 4 and 0. The value 4 forces several workers even on a single core. The value 0 keeps the setting that a TRunState has by default, so the configuration the tests probably use today stays covered. With 1 as the reference, every RunGame call then covers three settings.

The runs share one folder, and that holds a trap. If the second run failed to write 005.sca, the file left by the first run would still be there and the comparison would pass. So I remember the folder's files before the first run and put them back before each further one: a file that was not there is removed, and a file whose bytes changed is written again. Folders are not part of Files(), so a folder that a test creates to block a listing stays where it is.

Putting the files back, instead of deleting every listing, also matters for a test that deliberately leaves longer listings in the folder before it runs again. Each worker count then has to overwrite those long files itself. If I wiped the listings, only the sequential run would face them, and the check would be weaker for the others.

A separate output folder for each worker count would avoid the stale files too. But some messages contain the output path, as in the text for a listing that cannot be opened, so those messages from two folders would never be equal without rewriting them. Staying in one folder lets me compare the message vectors as they stand.

For comparing the files I want a readable failure. Comparing two whole maps with EXPECT_EQ would print every file of the game when one byte differs. NamesThatDiffer returns only the names that are missing on one side or hold other bytes, and the expectation is that this list is empty. Restore can use the same function to find what has to be put back, so one small helper serves both needs.

The test for a listing that cannot be written does not go through RunGame today. It builds a TRunState, calls FailWritesTo on it and passes it to test::Run. If I left that alone, the failing sink would be the one case outside the comparison. I therefore let RunGame take an optional function that prepares each fresh state, and the test uses it to install the failing output. Each of the three runs needs its own state, so passing in one finished TRunState would not do. The checks on the single error message and on 004.sca stay as they are.

Message order needs a case with many messages, because a run with one message cannot come out of order. I create scripts 29 down to 0, each with only an end block, and put a folder in the place of the listing for every number divisible by 3. That gives ten messages, the first naming 027.sca and the last 000.sca, since the run goes from high numbers to low. The other twenty listings must read like "(script 29)\n\n(return)" with their own number. With four workers, script 24 may well finish before script 27, so this pins down that reporting still waits its turn.

For leftover state I want scripts that stop in the middle of their work, because an early exit is where cleaning up is most easily forgotten. The odd numbers up to 59 hold forty ret instructions and a public block, and then end with a block of unknown type 11, with a block whose size word is 0, or simply with the end of the data. None of them reaches an end block, so none may contain "(return)". Each even number below them is plain code followed by an end block.

Two values show what the plain scripts must give. Script 10 has 17 + 10 % 5 = 17 ret instructions, and the procedure scan leaves the last sixteen bytes alone, so its listing has one procedure, proc_0004, and then "(return)". Script 14 has 21 of them and lists five, proc_0004 to proc_0008. If the exports 4 to 7 of script 11 were still in place when script 10 is listed, an "//EXPORTED" line would stand before proc_0004 and the exact comparison would fail. Under today's RunGame, scripts 11 and 10 could go to different workers and hide exactly that; with Jobs at 1 they cannot.

I start this game at script 1, not 0, because script 0 also marks the global variables and I want the plain case here. File names come from ScriptFileName, which already forms "script.NNN", and a small ListingName takes the same three digits for the listing. Nothing outside the tests changes, and the existing calls of RunGame keep their form, because the version still defaults to svSci0 and the preparing function may be left out.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/game_dir.hpp"
 
@@ -14,12 +17,63 @@
 using testkit::ObjectSpec;
 using testkit::ScriptBuilder;
 
+using FileTexts = std::map<std::string, std::string>;  // as GameDir::Files gives them
+
+// The names that only one of the two holds, or that have other bytes in each.
+std::vector<std::string> NamesThatDiffer(const FileTexts& a, const FileTexts& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != text) names.push_back(name);
+  }
+  for (const auto& [name, text] : b)
+    if (a.count(name) == 0) names.push_back(name);
+  return names;
+}
+
 // A game folder with a well-formed vocabulary; each test adds script files.
 struct Walk : ::testing::Test {
+  using Prepare = std::function<void(TRunState&)>;
+
   GameDir dir;
   void SetUp() override { VocabSet{}.WriteTo(dir); }
 
-  RunResult RunGame(TSciVersion version = svSci0) { return test::Run(dir.Path(), dir.Path(), version); }
+  // Puts the folder's files back to `files`, so that no run leans on an earlier one's output.
+  void Restore(const FileTexts& files) {
+    for (const std::string& name : NamesThatDiffer(dir.Files(), files)) {
+      const auto file = files.find(name);
+      if (file == files.end())
+        std::filesystem::remove(dir.PathOf(name));
+      else
+        dir.Put(name, Bytes(file->second.begin(), file->second.end()));
+    }
+  }
+
+  RunResult RunWith(unsigned jobs, TSciVersion version, const Prepare& prepare) {
+    TRunState state;
+    state.SetVersion(version);
+    state.Jobs = jobs;
+    if (prepare) prepare(state);
+    return test::Run(state, dir.Path(), dir.Path());
+  }
+
+  // The sequential run, where whatever a script left behind would meet the next one. Runs
+  // with four workers and with one per core start from the same files and must match it.
+  RunResult RunGame(TSciVersion version = svSci0, const Prepare& prepare = {}) {
+    const FileTexts before = dir.Files();
+    const RunResult result = RunWith(1, version, prepare);
+    const FileTexts after = dir.Files();
+    for (unsigned jobs : {4u, 0u}) {
+      SCOPED_TRACE("Jobs = " + std::to_string(jobs));
+      Restore(before);
+      const RunResult other = RunWith(jobs, version, prepare);
+      EXPECT_EQ(other.outcome, result.outcome);
+      EXPECT_EQ(other.messages, result.messages);
+      EXPECT_EQ(other.statuses, result.statuses);
+      EXPECT_EQ(NamesThatDiffer(dir.Files(), after), std::vector<std::string>{});
+    }
+    return result;
+  }
 
   // The listing of one script file given as script 5.
   std::string Listing(const Bytes& file, TSciVersion version = svSci0) {
@@ -41,6 +95,11 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
+}
+
+// "NNN.sca", with the digits of "script.NNN".
+std::string ListingName(unsigned n) {
+  return ScriptFileName(n).substr(std::string("script.").size()) + ".sca";
 }
 
 Asm Rets(int n) {
@@ -221,9 +280,8 @@
   s.End();
   dir.Put("script.005", s.File());
   dir.Put("script.004", s.File());
-  TRunState state;
-  FailWritesTo(state, dir.PathOf("005.sca"));
-  const RunResult result = test::Run(state, dir.Path(), dir.Path());
+  const RunResult result =
+      RunGame(svSci0, [&](TRunState& state) { FailWritesTo(state, dir.PathOf("005.sca")); });
   EXPECT_EQ(result.outcome, roCompleted);
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0], "** Error: Unable to write file " + dir.PathOf("005.sca") + "!");
@@ -254,6 +312,27 @@
   EXPECT_EQ(dir.Files(), fresh);
 }
 
+TEST_F(Walk, MessagesOfSeveralScriptsComeInTheOrderOfTheRun) {
+  ScriptBuilder s;
+  s.End();
+  std::vector<std::string> expected;
+  // From the script listed first to the one listed last; every third listing is blocked.
+  for (unsigned n = 30; n-- > 0;) {
+    dir.Put(ScriptFileName(n), s.File());
+    if (n % 3 != 0) continue;
+    const std::string listing = dir.PathOf(ListingName(n));
+    std::filesystem::create_directory(listing);
+    expected.push_back("** Error: Unable To Open Output File: " + listing + ".sc!");
+  }
+  const RunResult result = RunGame();
+  EXPECT_EQ(result.outcome, roCompleted);
+  EXPECT_EQ(result.messages, expected);
+  for (unsigned n = 0; n < 30; ++n) {
+    if (n % 3 == 0) continue;
+    EXPECT_EQ(dir.Read(ListingName(n)), "(script " + std::to_string(n) + ")\n\n(return)");
+  }
+}
+
 TEST_F(Walk, MissingScriptNumbersLeaveNoListingAndNoMessage) {
   ScriptBuilder s;
   s.End();
@@ -293,6 +372,40 @@
   EXPECT_NE(first.find("//EXPORTED"), std::string::npos);
   EXPECT_NE(first.find("code_0006"), std::string::npos);
   EXPECT_NE(first.find("(local"), std::string::npos);
+}
+
+TEST_F(Walk, ScriptsThatEndEarlyLeaveNothingToTheNext) {
+  // Each odd script has code and exports but stops short of an end block, in one of three
+  // ways; the plain even script below it is listed next.
+  const unsigned kLast = 59;
+  for (unsigned n = 1; n <= kLast; ++n) {
+    ScriptBuilder s;
+    if (n % 2 == 0) {
+      s.Code(Rets(static_cast<int>(17 + n % 5)));
+      s.End();
+    } else {
+      s.Code(Rets(40));
+      s.Public({4, 5, 6, 7});
+      if (n % 3 == 0) s.Block(11, {1, 2, 3, 4});  // an unknown type
+      if (n % 3 == 1) s.BlockWithSize(testkit::kStrings, 0, {'a', 0});
+    }
+    dir.Put(ScriptFileName(n), s.File());
+  }
+  const RunResult result = RunGame();
+  EXPECT_EQ(result.outcome, roCompleted);
+  EXPECT_EQ(result.messages, std::vector<std::string>{});
+  for (unsigned n = 1; n <= kLast; ++n) {
+    const std::string listing = dir.Read(ListingName(n));
+    std::string expected = "(script " + std::to_string(n) + ")\n\n";
+    if (n % 2 != 0) {
+      EXPECT_EQ(listing.rfind(expected, 0), 0u) << n;
+      EXPECT_EQ(listing.find("(return)"), std::string::npos) << n;
+      continue;
+    }
+    for (unsigned i = 0; i <= n % 5; ++i)
+      expected += "(procedure proc_" + Hex4(static_cast<uint16_t>(4 + i)) + "\n\t\t    ret\n)\n\n";
+    EXPECT_EQ(listing, expected + "(return)") << n;
+  }
 }
 
 TEST_F(Walk, MalformedScriptsNeverStopTheRun) {
